The quick ranges for schedules stop at the month. A user who wants the current or coming quarter or year has to enter both dates by hand, although plans already offer next quarter and next year by type. Please let the quick ranges also accept "本季度", "下季度", "本年度" and "下年度", giving the whole calendar quarter or year from the first day at 00:00:00 to the last day at 23:59:59. "下季度" and "下年度" must agree with the plan types for next quarter and next year, and the plan types must keep their results.

quick() compares the name with a fixed set of texts and falls through to an empty map when none matches. The comment in the header gives that set as "今天", "明天", "本周", "下周", "本月" and "下月", so a month is the longest period a schedule can get by name. planType() goes further: type 3 is the next quarter and type 4 is the next year. The gap is therefore in the names that quick() knows and not in the date arithmetic, most of which already exists for plans.

I add four names: "本季度", "下季度", "本年度" and "下年度". They follow the 本 and 下 pairing that the week and month names already use, so the new entries read as a continuation of the same series. A caller has to pass these exact texts, and any name outside the extended set still reaches the final return and gets an empty map.

The quarter arithmetic needs some care. Today case 3 computes quarter as (today.month() - 1) / 3 and then starts at month quarter * 3 + 4, with a separate branch for quarter 3 because the formula would give month 13 there. That expression only answers the question of the next quarter. For the current quarter I would need a second formula with + 1, and for "下季度" a copy of the first one together with its year-end branch. Two copies of that branch could drift apart, and then a plan and a schedule would disagree about the same period.

Instead I write two small functions that take any day and return the first and the last day of the quarter it lies in. The current quarter is then those functions applied to today, and the next quarter is the same functions applied to today.addMonths(3). They can be local to this source file, because neither needs anything from the class and the header does not have to declare them. Calling planType(3, now) from quick() would also avoid the duplication, but it would put a bare type number into the name lookup and would do nothing for the current quarter.

Moving case 3 onto the same functions must not change its results, so I check it by value. For 15 May 2024 the present lines give quarter 1 and start month 7, which is 1 July to 30 September. With the new lines, moved is 15 August 2024, the start month is (8 - 1) / 3 * 3 + 1 = 7, and the last day is 1 July plus three months minus one day, again 30 September. "本季度" for that same day gives an empty map at present, and will give 2024-04-01 00:00:00 to 2024-06-30 23:59:59.

The year boundary and the clipping of long months are the risky inputs. For 30 November 2024 the present code takes the quarter == 3 branch and returns 1 January to 31 March 2025. In the new code addMonths(3) has no 30 February to land on, so it clips to 28 February 2025. That day is still in the first quarter, so the result is again 1 January to 31 March 2025. Clipping only lowers the day within the target month, so it can never push the date into a different quarter, and addMonths() carries the year, which makes the special branch unnecessary.

The year names need no helper. "本年度" runs from 1 January to 31 December of today.year(), and "下年度" does the same with today.year() + 1, which matches the two dates case 4 builds. I leave case 4 as it is, since sharing a pair of constant dates would save nothing.

Two comments deserve attention. The comment in case 3 explains the old formula and has to describe the new one. The comment at the top of the file should also say that quarters begin in January, April, July and October, because the second half-year of plan type 0 begins in June and a reader might expect the two to line up. The header's comment on quick() still lists six names and says that any other gives an empty map, so it needs a follow-up of its own. The schedule controller passes its name straight to quick(), but whatever offers the names to the user probably has to list the new ones too.

Tests should pin both quarter names on a day in the middle of a quarter, on its first and last day, and on 30 November, where clipping and the year change meet. They should also check that "下季度" equals planType(3, now) and "下年度" equals planType(4, now) for the same moment, and that "本年度" on 31 December stays in the current year. Keeping a check that an unknown name gives an empty map guards the fall-through.

@@ -2,9 +2,28 @@
  * Works out calendar periods with QDate arithmetic and returns them as pairs of texts. planType()
  * and quick() pick a first and a last day from the date part of now, and days() formats them, so
  * the time of day given does not affect the result. A type or name without a branch gives an empty
- * map.
+ * map. Quarters are calendar quarters and begin in January, April, July and October; they do not
+ * line up with the half-years of planType(), the second of which begins in June.
  */
 #include "officedateranges.h"
+
+namespace {
+
+// The first day of the quarter that the day lies in.
+QDate firstOfQuarter(const QDate &day)
+{
+    // The integer division drops the months already begun in the quarter: May gives
+    // (5 - 1) / 3 * 3 + 1 = 4, so 1 April.
+    return QDate(day.year(), (day.month() - 1) / 3 * 3 + 1, 1);
+}
+
+// The last day of the quarter that the day lies in.
+QDate lastOfQuarter(const QDate &day)
+{
+    return firstOfQuarter(day).addMonths(3).addDays(-1);
+}
+
+} // namespace
 
 QVariantMap OfficeDateRanges::days(const QDate &first, const QDate &last)
 {
@@ -43,12 +62,11 @@
         return days(first, lastOfMonth(first));
     }
     case 3: {
-        const int quarter = (today.month() - 1) / 3;
-        // In May quarter is (5 - 1) / 3 = 1 and the start month 1 * 3 + 4 = 7, so 1 July to 30
-        // September. From October quarter is 3 and the formula would give month 13, hence next
-        // year's January.
-        const QDate first = quarter == 3 ? QDate(today.year() + 1, 1, 1) : QDate(today.year(), quarter * 3 + 4, 1);
-        return days(first, lastOfMonth(first.addMonths(2)));
+        // Three months on is always in the next quarter, even where addMonths() clips the day. In
+        // May moved is in August, so 1 July to 30 September. From October it is in the next year,
+        // so the quarter begins with that year's January.
+        const QDate moved = today.addMonths(3);
+        return days(firstOfQuarter(moved), lastOfQuarter(moved));
     }
     case 4:
         return days(QDate(today.year() + 1, 1, 1), QDate(today.year() + 1, 12, 31));
@@ -59,6 +77,7 @@
     }
 }
 
+// "下季度" and "下年度" give the same days as planType() does for the types 3 and 4.
 QVariantMap OfficeDateRanges::quick(const QString &name, const QDateTime &now)
 {
     const QDate today = now.date();
@@ -79,5 +98,15 @@
         const QDate first(moved.year(), moved.month(), 1);
         return days(first, lastOfMonth(first));
     }
+    if (name == QStringLiteral("本季度"))
+        return days(firstOfQuarter(today), lastOfQuarter(today));
+    if (name == QStringLiteral("下季度")) {
+        const QDate moved = today.addMonths(3);
+        return days(firstOfQuarter(moved), lastOfQuarter(moved));
+    }
+    if (name == QStringLiteral("本年度"))
+        return days(QDate(today.year(), 1, 1), QDate(today.year(), 12, 31));
+    if (name == QStringLiteral("下年度"))
+        return days(QDate(today.year() + 1, 1, 1), QDate(today.year() + 1, 12, 31));
     return {};
 }
